The "missing position" cases for the in-orb and exact-moment tests use numbers that form no aspect even if NoValue is treated as an ordinary angle, so a lost NoValue check would go unnoticed. They should cover a missing value in each stencil position and expose that mistake.

NoValue is 1e10, an ordinary finite double, and 1e10 reduced by whole circles of 360 leaves 280. Code that forgets to recognise it therefore gets a plausible angle. The present row for AspectInOrbTest has the stencil {NoValue, 0, 60, 60}. If NoValue is read as 280, the separation one step before is 140, far from the 60 degrees of aspect 2, so the row expects no hit and gets none with or without a NoValue check. The ExactMomentTest row {0, 0, NoValue, 1} has the same weakness: 280 is 80 degrees from 0, outside the 17 degree window, so it is rejected for the wrong reason.

I want the missing value to sit exactly where 280 would complete the aspect. With {220, 220, NoValue, 280}, a reading of 280 gives a separation of 60 at both points and a hit at full strength, whereas the documented rule that NoValue never stands in an aspect gives no hit. With {281, 281, NoValue, 282}, a reading of 280 gives a conjunction passed halfway through the step, and the correct answer is again no hit.

Each stencil has four fields, and the present rows blank just one of them, so I cover all four in both tables. A check that looks at the first object alone, or at one moment alone, then fails a row. I also put complete stencils with 280 written out beside them, expecting hits. For the in-orb test these have strength 1, second value 0 and phase kSeparating, because an orb that stays at 0 does not shrink. For the exact-moment test the fraction is 0.5. These rows show that nothing except the missing value turns the hit into a miss.

The existing "missing position" rows stay, since they are still true. The case structs and the loops already check everything needed, so more rows are enough and a separate test would only repeat the loop. The functions themselves should need no change: AspectHolds is documented to return false for NoValue positions, and both tests require the aspect at both ends of the step.

@@ -214,6 +214,14 @@
       {{astro::kAntiscion, 0, 1.0, 0}, {10, 10, 170.5, 170.5}, true, 0.5, -0.5, kSeparating, "antiscion"},
       {{astro::kParallel, 0, 1.0, 0}, {10, 10, 10, 10}, false, 0, 0, 0, "the search never yields a parallel"},
       {{2, 0, 1.0, 0}, {astro::NoValue, 0, 60, 60}, false, 0, 0, 0, "missing position"},
+      // NoValue is 1e10, which is 280 when reduced to the circle. The two complete rows hit with 280
+      // written out, so the rows after them miss only if NoValue is not taken for an angle.
+      {{2, 0, 1.0, 0}, {280, 280, 340, 340}, true, 1.0, 0, kSeparating, "exact, first object at 280"},
+      {{2, 0, 1.0, 0}, {220, 220, 280, 280}, true, 1.0, 0, kSeparating, "exact, second object at 280"},
+      {{2, 0, 1.0, 0}, {astro::NoValue, 280, 340, 340}, false, 0, 0, 0, "first missing one step before"},
+      {{2, 0, 1.0, 0}, {280, astro::NoValue, 340, 340}, false, 0, 0, 0, "first missing at t"},
+      {{2, 0, 1.0, 0}, {220, 220, astro::NoValue, 280}, false, 0, 0, 0, "second missing one step before"},
+      {{2, 0, 1.0, 0}, {220, 220, 280, astro::NoValue}, false, 0, 0, 0, "second missing at t"},
   };
   for (const Case& c : cases) {
     const AspectFactorResult r = AspectInOrbTest(c.params, c.s);
@@ -328,6 +336,14 @@
       {{astro::kAntiscion, 0, 1, 0}, 1, {10, 12, 168, 169}, true, 2.0 / 3, "antiscion with both moving"},
       {{astro::kParallel, 0, 1, 0}, 1, {5, 5, 4.9, 5.1}, false, 0, "parallels are never found"},
       {{astro::kConjunction, 0, 1, 0}, 1, {0, 0, astro::NoValue, 1}, false, 0, "missing position"},
+      // NoValue reduced to the circle is 280. Taken for that angle, each missing position below would
+      // complete a passage through 281 like those of the two complete rows.
+      {{astro::kConjunction, 0, 1, 0}, 1, {280, 282, 281, 281}, true, 0.5, "first passes from 280"},
+      {{astro::kConjunction, 0, 1, 0}, 1, {281, 281, 280, 282}, true, 0.5, "second passes from 280"},
+      {{astro::kConjunction, 0, 1, 0}, 1, {astro::NoValue, 282, 281, 281}, false, 0, "first missing at t"},
+      {{astro::kConjunction, 0, 1, 0}, 1, {282, astro::NoValue, 281, 281}, false, 0, "first missing at the end"},
+      {{astro::kConjunction, 0, 1, 0}, 1, {281, 281, astro::NoValue, 282}, false, 0, "second missing at t"},
+      {{astro::kConjunction, 0, 1, 0}, 1, {281, 281, 282, astro::NoValue}, false, 0, "second missing at the end"},
   };
   for (const Case& c : cases) {
     const AspectFactorResult r = ExactMomentTest(c.params, c.harmonic, c.s);
